What the simulated device knows about each register command is scattered. The meaning of a command word, the length and word 3 it requires, its acknowledgement and its refusal code are decided in separate conditions, and some lengths are repeated as literals in the refusal texts. A change to one command therefore has to be made consistently in several places, and a missed one gives a wrong answer without any warning. Describe each known command in one place and let validation and answering follow that description. Answers, refusal texts and the order of the checks must stay as they are.

The protocol facts about a command are currently spread over four decisions. `kindOf` turns the command word into a `RequestKind`. The switch in `check` knows the length and word 3 of each kind. `request` computes `dataKind` from the raw code to choose between `kDataNack` and `kNack`. Finally, the local `ack` starts as `kAck` and is overwritten inside two cases of the switch that calls the target.

These decisions do not even use the same key. The refusal code compares `code` with `kFifoRead` and `kDataWrite`, while the acknowledgement depends on `info.kind`. Both express one rule, namely that FREAD and DWRITE use the data variants of the answer codes. Nothing ties the two together, so one could be corrected and the other forgotten, and the code would still compile.

The texts in `check` have a similar weakness. The word write case compares `n` with `kWordWriteBytes` but spells out 20 in the message, and the word read case does the same with `kWordReadBytes` and 16. If a constant changed, the comparison would follow it and the text would report the old length. The three fixed-length cases otherwise share the same two tests with different numbers and names.

I want one row per command, holding the kind, the command word, the acknowledgement, the refusal and whether it is a FIFO request. Rows for requests of fixed length also hold the length, the required word 3 and the name used in the texts. `commandOf` finds the row for a command word, and both `check` and `request` read from it. The three overlapping decisions then become field accesses.

A smaller step would be to add two functions beside `kindOf`, one for the acknowledgement and one for the refusal. That would remove the mixed keys, but it would leave three switches over the same commands, and the duplicated length checks would remain. A table suits this better because the differences are plain values. The calls to the target really differ in behaviour, so they stay in the switch in `request`.

An unknown command word needs a row too, because `request` chooses a refusal code before it calls `check`. I use a separate `kUnknownCommand` with kind `Other` and refusal `kNack`, and `commandOf` returns it when no row matches. That agrees with today, where `dataKind` is false for an unlisted code. Its acknowledgement is never sent, since `check` returns a text for `Other` and `request` then answers with the refusal.

The order of the tests in `check` matters because only the first failure is returned. Today a FIFO request on a target that serves no FIFOs is refused for that reason before its length is examined. I therefore put the `servesFifos` test directly after the TNS test, guarded by the row's `fifo` flag. Word requests skip it, as they do now, and a null `target` still bypasses it.

After that, a nonzero `bytes` field marks a request of fixed length. Its length is compared first and its word 3 second. FREAD keeps one extra test, the limit `kMaxReadWords` on the word at offset 16. That test has to come after the length comparison, because only a 20-byte request is known to contain that word. I keep it as an explicit condition on `FifoRead`, since a table column used by a single row would explain less.

FWRITE and DWRITE have a `bytes` field of zero and go on to the remaining tests: the limit `kMaxRequestBytes`, then whole words, then word 3 against the number of words carried. Their order and texts do not change. Subtracting `kHeaderBytes` is still safe there, because anything shorter than the header has already been returned at the top of `check`.

Take a word read of 20 bytes with a valid TNS. At present the `WordRead` case finds that 20 differs from `kWordReadBytes` and returns "a word read is 16 bytes, not 20", with the 16 coming from the literal. With the table, the name "a word read" is joined to " is %u bytes, not %u", formatted with 16 from the row and 20 from `n`. The text is identical, and now its number is the one compared. The refusal is `kNack` both ways.

Now take a DWRITE of 24 bytes whose word 3 is 3. It carries two words, so both versions return "word 3 is 3, the request carries 2 words". Today the refusal is `kDataNack` because `dataKind` is true, and with the table it is `kDataNack` because the DWRITE row says so. If word 3 is 2 and the target accepts the write, the answer code is `kDataAck`, today through the assignment in the write case and afterwards through `command.ack`.

One thing gets weaker. The switch in `check` names every `RequestKind`, so a compiler with the right warning enabled could point out a kind that is missing there. The table gives no such hint, and a new kind without a row is treated as an unknown command word. I accept that, because the result is a visible refusal that quotes the word, and the switch in `request` still names the kinds.

The header does not need to change. `Command`, the table and `commandOf` belong in the anonymous namespace, and `check` and `request` keep their signatures. The device that owns the channels calls `request` for its controller and main endpoints, and gets the same reception value as before. The refusal texts are collected in the instrument's `refused` list, where tests probably compare them, so I treat them as fixed.

A test should pin each command's pair of answer codes: send a valid request and a malformed one of each kind and compare the first word of the answers. For `check` it should cover a wrong length and a wrong word 3 for the three fixed-length commands, with the full text. It should also send an FREAD of the wrong length to a target without FIFOs, which must still report the controller channel and not the length. An unknown command word should give NACK.

@@ -19,17 +19,37 @@
 
 namespace {
 
-// Any command word not listed gives Other, which check rejects.
-RequestKind kindOf(uint32_t code)
-{
-    switch (code) {
-    case kWordWrite: return RequestKind::WordWrite;
-    case kWordRead: return RequestKind::WordRead;
-    case kFifoRead: return RequestKind::FifoRead;
-    case kFifoWrite: return RequestKind::FifoWrite;
-    case kDataWrite: return RequestKind::DataWrite;
-    default: return RequestKind::Other;
-    }
+// What the protocol fixes for one command word.
+struct Command {
+    RequestKind kind;
+    uint32_t code;     // word 0 of the request
+    uint32_t ack;      // word 0 of the answer when it is carried out
+    uint32_t refusal;  // word 0 of the answer when it is refused
+    bool fifo;         // only for targets that serve FIFOs
+    // Requests of one fixed length: that length, the value of word 3, and the name in the refusal
+    // texts. bytes is 0 when any number of words may follow the header; word 3 then counts them.
+    uint32_t bytes = 0;
+    uint32_t word3 = 0;
+    const char* name = "";
+};
+
+constexpr Command kCommands[] = {
+    {RequestKind::WordWrite, kWordWrite, kAck, kNack, false, kWordWriteBytes, 1, "a word write"},
+    {RequestKind::WordRead, kWordRead, kAck, kNack, false, kWordReadBytes, 0, "a word read"},
+    {RequestKind::FifoRead, kFifoRead, kDataAck, kDataNack, true, kFifoReadBytes, 1, "an FREAD"},
+    {RequestKind::FifoWrite, kFifoWrite, kAck, kNack, true},
+    {RequestKind::DataWrite, kDataWrite, kDataAck, kDataNack, true},
+};
+
+// Stands for every command word not in kCommands; check rejects it, so its ack is never sent.
+constexpr Command kUnknownCommand = {RequestKind::Other, 0, kAck, kNack, false};
+
+const Command& commandOf(uint32_t code)
+{
+    for (const Command& command : kCommands) {
+        if (command.code == code) return command;
+    }
+    return kUnknownCommand;
 }
 
 // Little-endian: 0x11223344 appends the bytes 44 33 22 11.
@@ -55,41 +75,29 @@
     // n is at least 16 here, so all four header words can be read before each kind checks its own
     // length.
     uint32_t code = getLe32(p), tns = getLe32(p + 4), w3 = getLe32(p + 12);
-    RequestKind kind = kindOf(code);
-    if (kind == RequestKind::Other) return format("unknown command word %08X", code);
+    const Command& command = commandOf(code);
+    if (command.kind == RequestKind::Other) return format("unknown command word %08X", code);
     if (tns > 0xFFFF) return format("TNS %08X has bits above the low 16", tns);
-    switch (kind) {
-    case RequestKind::WordWrite:
-        if (n != kWordWriteBytes) return format("a word write is 20 bytes, not %u", n);
-        if (w3 != 1) return format("word 3 of a word write is %u, not 1", w3);
-        return {};
-    case RequestKind::WordRead:
-        if (n != kWordReadBytes) return format("a word read is 16 bytes, not %u", n);
-        if (w3 != 0) return format("word 3 of a word read is %u, not 0", w3);
-        return {};
-    case RequestKind::FifoRead:
-        // A null target skips this check, so a FIFO request can pass check without a target.
-        if (target && !target->servesFifos()) return "the controller channel serves word requests only";
-        if (n != kFifoReadBytes) return format("an FREAD is 20 bytes, not %u", n);
-        if (w3 != 1) return format("word 3 of an FREAD is %u, not 1", w3);
-        if (getLe32(p + 16) > kMaxReadWords)
+    // A null target skips this check, so a FIFO request can pass check without a target. It comes
+    // before the length, so a target without FIFOs gives this reason first.
+    if (command.fifo && target && !target->servesFifos()) return "the controller channel serves word requests only";
+    if (command.bytes) {
+        if (n != command.bytes) return command.name + format(" is %u bytes, not %u", command.bytes, n);
+        if (w3 != command.word3)
+            return std::string("word 3 of ") + command.name + format(" is %u, not %u", w3, command.word3);
+        // The length test above makes sure that an FREAD has the word at offset 16.
+        if (command.kind == RequestKind::FifoRead && getLe32(p + 16) > kMaxReadWords)
             return format("an FREAD of %u words is more than the %u an answer holds", getLe32(p + 16), kMaxReadWords);
         return {};
-    case RequestKind::FifoWrite:
-    case RequestKind::DataWrite:
-        if (target && !target->servesFifos()) return "the controller channel serves word requests only";
-        // The size limit comes before the whole-word test; n is at least the header size here, so
-        // n - kHeaderBytes cannot wrap.
-        if (n > kMaxRequestBytes) return format("a request of %u bytes is more than the %u the device takes", n,
-                                                kMaxRequestBytes);
-        if ((n - kHeaderBytes) % 4) return format("%u data bytes are not whole words", n - kHeaderBytes);
-        // Example: a 28-byte FWRITE carries 3 words, so word 3 must be 3.
-        if (w3 != (n - kHeaderBytes) / 4)
-            return format("word 3 is %u, the request carries %u words", w3, (n - kHeaderBytes) / 4);
-        return {};
-    case RequestKind::Other:
-        break;
-    }
+    }
+    // The size limit comes before the whole-word test; n is at least the header size here, so
+    // n - kHeaderBytes cannot wrap.
+    if (n > kMaxRequestBytes)
+        return format("a request of %u bytes is more than the %u the device takes", n, kMaxRequestBytes);
+    if ((n - kHeaderBytes) % 4) return format("%u data bytes are not whole words", n - kHeaderBytes);
+    // Example: a 28-byte FWRITE carries 3 words, so word 3 must be 3.
+    if (w3 != (n - kHeaderBytes) / 4)
+        return format("word 3 is %u, the request carries %u words", w3, (n - kHeaderBytes) / 4);
     return {};
 }
 
@@ -104,8 +112,9 @@
     uint32_t code = getLe32(p), tns = getLe32(p + 4);
     // Below 12 bytes the fault plan sees address 0; such a request then fails check.
     uint32_t address = n >= 12 ? getLe32(p + 8) : 0;
+    const Command& command = commandOf(code);
     RequestInfo info;
-    info.kind = kindOf(code);
+    info.kind = command.kind;
     info.fx3 = fx3_;
     info.address = address;
     info.opens = in.opens;
@@ -116,10 +125,9 @@
     if (effects.stall) return usb::Function::Reception::Stall;
     if (!target.answering(in)) return usb::Function::Reception::Taken;
 
-    bool dataKind = code == kFifoRead || code == kDataWrite;
-    // The refusal code follows the raw command word, so even a malformed FREAD is answered with
-    // DNACK.
-    uint32_t refusal = dataKind ? kDataNack : kNack;
+    // The refusal code belongs to the command word, so even a malformed FREAD is answered with
+    // DNACK; an unknown command word gets NACK.
+    uint32_t refusal = command.refusal;
     std::string why = check(p, n, &target);
     if (!why.empty()) {
         in.refused.push_back(why);
@@ -134,7 +142,6 @@
     }
 
     Reply reply;
-    uint32_t ack = kAck;
     switch (info.kind) {
     case RequestKind::WordWrite:
         reply = target.wordWrite(in, address, getLe32(p + 16));
@@ -148,7 +155,6 @@
         break;
     case RequestKind::FifoRead: {
         uint32_t wanted = getLe32(p + 16);
-        ack = kDataAck;
         reply = target.fifoRead(in, address, wanted);
         // The answer is trimmed to the words asked for first, so the four extra words of an
         // overlong answer always go beyond the request.
@@ -162,8 +168,6 @@
     case RequestKind::DataWrite: {
         std::vector<uint32_t> words((n - kHeaderBytes) / 4);
         for (size_t i = 0; i < words.size(); ++i) words[i] = getLe32(p + kHeaderBytes + 4 * i);
-        // FWRITE is acknowledged with kAck, DWRITE with kDataAck.
-        if (info.kind == RequestKind::DataWrite) ack = kDataAck;
         reply = target.fifoWrite(in, address, words);
         reply.words.clear();
         break;
@@ -176,7 +180,7 @@
     if (reply.kind == Reply::Refuse) {
         answer(in, effects, refusal, tns, address, {});
     } else {
-        answer(in, effects, ack, tns, address, reply.words);
+        answer(in, effects, command.ack, tns, address, reply.words);
     }
     return usb::Function::Reception::Taken;
 }
